On a Windows console, a double-byte code page 932 character whose two bytes arrive in two separate writes to standard output or standard error comes out as two wrong characters, because each write is converted to UTF-16 by itself. How a caller divides its text should not affect what the user reads. Such a character should appear whole. A lead byte that ends a write may therefore appear only with the next write to that stream, or at normal program exit if none follows. Files and pipes must keep receiving exactly the bytes written, at once.

The console path converts code page 932 text to UTF-16 one piece at a time. Inside a single call this is already careful: `consolePieceLength` ends each piece on a character boundary, so a double-byte character is not cut when the text is longer than `kConsolePiece`. The care stops at the end of the call, however. `writeConsole` starts afresh from `data` and `size` each time and remembers nothing about how the previous text ended.

This matters because the functions behind it are byte-stream functions. `writeStandardOutput` and `writeStandardError` take a pointer and a length, and nothing in that interface says that the length must fall on a character boundary. The report stream hands its data over in this form, and it probably does so whenever a buffer is full, in which case the cut falls wherever the byte count puts it. For a file or a pipe this is harmless, since the bytes join up again at the other end. For a console it is not, since each half is converted separately.

Take the katakana character U+30BD, which is 0x83 0x5C in code page 932. Suppose that one write ends in 0x83 and the next begins with 0x5C. Today the first call sees a lead byte with nothing after it, treats it as a single byte and converts it without its trail byte, which cannot give the right character. The second call sees 0x5C as an ordinary single byte and prints a backslash. With the state kept between calls, the first call writes everything before 0x83 and holds that byte. The second call converts the pair 0x83 0x5C, prints U+30BD, and then continues with the rest of its text.

One alternative is to ask the callers to cut their text on character boundaries. That would put code page knowledge into code that otherwise only moves bytes, and every new caller would have to remember it. The console is the only destination where the division matters, so the repair belongs where the conversion happens. Another alternative is to buffer whole lines for the console, but that would delay progress text that has no newline. Holding at most one byte per stream is the smallest delay that solves the problem.

The held byte has to belong to a stream, because output and error may both be consoles and their texts are independent. A single shared byte would join the end of a report fragment to the start of an error message. The two flags `outputIsConsole` and `errorIsConsole` are already per-stream facts, so I gather the handle number, the console flag and the held byte in one `Stream` structure with an object for each stream. `writeAll` then takes the stream instead of a handle number and a flag that have to be paired correctly at each call.

Deciding whether a text ends in the middle of a character needs a scan from its start. The last byte alone does not tell, because 0x83 is both a valid lead byte and a valid trail byte: in 0x83 0x83 the second byte completes a character and must not be held. `endsInLeadByte` therefore follows the same pairing rule as `consolePieceLength`, using `isCp932LeadByte` and `isCp932TrailByte`. The scan is linear and runs only for a console, where the cost of the output itself should dwarf it.

When a held byte exists, the first byte of the next text decides what happens. If it can be a trail byte, the two are written together and that byte is taken off the front of the text. If it cannot, the lead byte goes out alone and the text follows untouched. For 0x83 followed by a write of a newline, the present code converts 0x83 alone and then prints the newline. The new code produces the same two conversions in the same order, only both during the second call. A carriage return behaves likewise, so a progress line that happens to be cut after a lead byte is still completed before the cursor moves back.

A lead byte that nothing follows must not vanish, since today it is at least converted and shown. `prepareStandardStreams` therefore registers `writeHeldLeads` with `std::atexit` when either stream is a console, and that function writes whatever is still held. This covers a return from `main` and a call to `exit`. A process that is terminated abruptly loses the byte, which I accept, because it is half a character that could not be displayed properly anyway. A write made after the exit handler has run could also leave a byte behind, so it still has to be checked that the report is finished before exit processing begins.

The meaning of the return value shifts slightly for a console. A write that ends in a lead byte returns true once everything before that byte is written, although the byte itself is still waiting. If writing it fails later, the next call on that stream returns false. At exit there is no caller left to tell, so a failure there is silent. The byte is recorded only after the preceding text has been written successfully, so a failed write does not leave a byte held from text that was reported as failed.

Two messages on the same stream can now influence each other in one case. If one ends in a stray lead byte and the next begins with a letter such as `e`, which is 0x65 and a legal trail byte, the two are read as one character. That is exactly how a reader of the same bytes in a code page 932 file would take them, so I consider it consistent. It also requires a message that is already broken at its end.

The state is plain data without a lock. That is sufficient if each stream is written from one thread at a time. Standard error is used both for progress and for messages from the report stream, so whether those can overlap should be confirmed. Nothing here allocates memory either: the joined pair is a two-byte array on the stack. This is important because the out-of-memory message takes the same route.

For redirected streams nothing changes. `writeAll` still passes the original pointer and size straight to `writeBytes` when the stream is not a console, and an empty write still returns true before the handle is looked up, so it also leaves a held byte alone. The terminal queries and the column width read the same flag from its new place.

A test needs a real console screen buffer whose contents can be read back. It should write 0x83 and 0x5C separately and expect the single character U+30BD, and write 0x83 0x83 in one call and expect it to appear immediately. It should also write 0x83 and then a newline, and expect the newline to take effect. A further case should interleave a standard error write between the two halves on standard output and expect the character to survive. Finally, the split pair written to a pipe should arrive as the same two bytes, the first one without waiting for the second.

@@ -1,7 +1,8 @@
 // WriteFile on the standard handles, so the bytes reach a file or a pipe
 // exactly as on POSIX (no "\r\n" for "\n"). A stream that is a console gets
 // the same text as UTF-16 through WriteConsoleW instead, so that it reads right
-// whatever the console's code page (chcp 65001 included). The run-time's own
+// whatever the console's code page (chcp 65001 included); a double-byte character
+// parted between two writes is put together first. The run-time's own
 // descriptors are put in binary mode too, for anything that writes through them.
 #include "platform/system_output.h"
 
@@ -10,17 +11,25 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console_text.h"
+#include "platform/path_split.h"
 
 namespace platform {
 namespace {
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// Which of standard output and standard error is a console; asked once.
-bool outputIsConsole = false;
-bool errorIsConsole = false;
+// What is known of standard output or standard error between two writes.
+struct Stream {
+    DWORD which;
+    bool console = false;  // asked once
+    char lead = '\0';      // console only: a lead byte that waits for its trail byte, or NUL
+};
+
+Stream standardOutput{STD_OUTPUT_HANDLE};
+Stream standardError{STD_ERROR_HANDLE};
 bool inputClosed = false;  // no standard input handle when the tool started
 
 bool isConsole(HANDLE handle) {
@@ -42,9 +51,8 @@
 
 // The texts and the file names are code page 932 (the names are in the ANSI
 // code page, which is 932 on the Japanese Windows the tool is made for).
-bool writeConsole(HANDLE handle, const char* data, size_t size) {
+bool writeConsole(HANDLE handle, std::string_view text) {
     wchar_t units[kConsolePiece];
-    std::string_view text(data, size);
     while (!text.empty()) {
         size_t piece = consolePieceLength(text, kConsolePiece);
         size_t count = consoleUnits(text.substr(0, piece), units, kConsolePiece);
@@ -63,13 +71,57 @@
     return true;
 }
 
-// Writes all of the bytes; false when the handle is missing or a write fails
-// (a full disk, a closed pipe). Nothing to write never fails.
-bool writeAll(DWORD which, bool console, const char* data, size_t size) {
+// True when the last byte of text is a lead byte without its trail byte. Only a
+// scan from the start can tell: most lead bytes can be trail bytes as well.
+bool endsInLeadByte(std::string_view text) {
+    bool open = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        open = !(open && isCp932TrailByte(byte)) && isCp932LeadByte(byte);
+    }
+    return open;
+}
+
+// Writes text (not empty) to a console. A lead byte at its end is held back, and
+// the next write to the stream puts it together with the trail byte, if one comes.
+bool writeConsoleJoined(Stream& stream, HANDLE handle, std::string_view text) {
+    if (stream.lead != '\0') {
+        const char joined[] = {stream.lead, text.front()};
+        const size_t length = isCp932TrailByte(static_cast<unsigned char>(text.front())) ? 2 : 1;
+        stream.lead = '\0';
+        if (!writeConsole(handle, std::string_view(joined, length))) return false;
+        text.remove_prefix(length - 1);
+    }
+    const bool hold = endsInLeadByte(text);
+    if (!writeConsole(handle, text.substr(0, text.size() - (hold ? 1 : 0)))) return false;
+    if (hold) stream.lead = text.back();
+    return true;
+}
+
+// Writes a lead byte that is still held, alone: nothing more is coming.
+void writeHeldLead(Stream& stream) {
+    if (stream.lead == '\0') return;
+    const char lead = stream.lead;
+    stream.lead = '\0';
+    HANDLE handle = GetStdHandle(stream.which);
+    if (usable(handle)) writeConsole(handle, std::string_view(&lead, 1));
+}
+
+// Run when the tool exits.
+void writeHeldLeads() {
+    writeHeldLead(standardOutput);
+    writeHeldLead(standardError);
+}
+
+// Writes all of the bytes, but for a lead byte that a console write holds back;
+// false when the handle is missing or a write fails (a full disk, a closed
+// pipe). Nothing to write never fails.
+bool writeAll(Stream& stream, const char* data, size_t size) {
     if (size == 0) return true;
-    HANDLE handle = GetStdHandle(which);
+    HANDLE handle = GetStdHandle(stream.which);
     if (!usable(handle)) return false;
-    return console ? writeConsole(handle, data, size) : writeBytes(handle, data, size);
+    if (!stream.console) return writeBytes(handle, data, size);
+    return writeConsoleJoined(stream, handle, std::string_view(data, size));
 }
 
 }  // namespace
@@ -85,8 +137,9 @@
     inputClosed = !usable(GetStdHandle(STD_INPUT_HANDLE));
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    outputIsConsole = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
-    errorIsConsole = isConsole(GetStdHandle(STD_ERROR_HANDLE));
+    standardOutput.console = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+    standardError.console = isConsole(GetStdHandle(STD_ERROR_HANDLE));
+    if (standardOutput.console || standardError.console) std::atexit(writeHeldLeads);
     return usable(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
@@ -95,16 +148,16 @@
 }
 
 bool standardOutputIsTerminal() {
-    return outputIsConsole;
+    return standardOutput.console;
 }
 
 bool standardErrorIsTerminal() {
-    return errorIsConsole;
+    return standardError.console;
 }
 
 size_t standardErrorColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (errorIsConsole && GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    if (standardError.console && GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
         const int columns = info.srWindow.Right - info.srWindow.Left + 1;
         if (columns > 0) return static_cast<size_t>(columns);
     }
@@ -112,11 +165,11 @@
 }
 
 bool writeStandardOutput(const char* data, size_t size) {
-    return writeAll(STD_OUTPUT_HANDLE, outputIsConsole, data, size);
+    return writeAll(standardOutput, data, size);
 }
 
 bool writeStandardError(const char* data, size_t size) {
-    return writeAll(STD_ERROR_HANDLE, errorIsConsole, data, size);
+    return writeAll(standardError, data, size);
 }
 
 }  // namespace platform
